The question boxes measure their texts in bytes, so text in other languages gets worse treatment than English. A short Cyrillic or Chinese button text stacks the two custom buttons although both would fit side by side. A developer prompt in such a script loses its how-to-stop sentence too early. A typed entry is cut at a byte count, which can halve a title or split its last letter. These three limits should follow what the user sees: room taken on screen for buttons and prompts, characters for entries. Plain ASCII texts must behave as they do today.

Three limits in this code are meant as lengths a person would recognise, but each one is applied to std::string::size() or substr, which work in bytes. The custom buttons stack when fYesString or fNoString is longer than kSideBySideLimit, which is 24. A developer prompt gets its stop hint when shown.size() is below kPromptHintLimit, which is 180. A typed entry is cut with box.text.substr(0, bufferSize). The comments beside all three speak of characters.

For ASCII the two measures agree, so English hides the difference. Program texts, however, may be UTF-8, and the notices interface takes and returns UTF-8. There a Cyrillic letter takes two bytes and a Chinese character takes three, so the same limit allows a half or a third as much text.

The buttons show it most plainly. The Yes text "Сохранить запись" has 16 characters and takes 31 bytes in UTF-8. Under the present comparison 31 is greater than 24, so box.stacked becomes true and the buttons go one above the other, although an English text of 16 letters stays side by side. Measured by what is shown, the text is 16 wide, and box.stacked is false as long as the No text is short too.

My first idea is simply to count characters everywhere, but that is wrong for the buttons. Their limit is about room on screen, and a Chinese, Japanese or Korean character takes about twice the room of a Latin letter. With a plain character count, a text of 24 ideographs would be placed side by side while being as wide as 48 letters. That would replace stacking too early with buttons that do not fit.

So the layout limits need columns: most characters take one, the East Asian wide ones take two, and combining marks take none. Ten ideographs take 30 bytes, so today they stack; they are 20 columns wide and can stay side by side. Thirteen ideographs are 26 columns wide, and they stack both before and after. This is also the measure the double-byte code pages give by accident, since an ideograph there is two bytes, so texts in those pages mostly keep the layout they have now.

The widths come from a short table of ranges that I keep beside the limits. It covers the common East Asian blocks, the full-width forms, the main pictograph blocks and the usual combining marks. It does not try to reproduce the full Unicode width data, because the limit of 24 is itself a rule of thumb. The order of the table matters in one spot: the two combining kana marks lie inside the wide kana range, so their row has to come first.

For decoding I rely on Utf8ToUtf16, which core/code_page.h already declares and this code already includes. It turns every ill-formed sequence into U+FFFD, so odd input still gets a sensible width and nothing fails. Characters outside the basic plane arrive as surrogate pairs, which have to be joined before the table is consulted; otherwise a rare ideograph would be counted as two unrelated halves. The columns function checks that a second unit exists before it reads one.

In CustomBox I measure box.yesText and box.noText instead of the stored strings. They have already been through ShownText, so a text in the ANSI code page is measured as the user sees it. When the caller's text is empty, the box holds "Yes" or "No", which is far below 24, so an empty text does not cause stacking, exactly as now. The stored fYesString and fNoString remain what they were.

The developer prompt has the same need as the buttons, because its limit keeps the box from growing too large. A prompt of 100 Cyrillic letters has 200 bytes today and so misses the hint; at 100 columns it gets it. The prompt text has not been converted at that point, so I pass it through ShownText for the measurement only. The text handed to QuestionBox is still the caller's own, followed by the hint when there is room. A 200-character English prompt still goes without the hint.

The typed entry is a different case, because its limit is a promise about characters: the header says that buffer holds at most bufferSize characters, and the string-entry box describes its field in the same way. Columns would be wrong here, since a field of 80 characters must give back 80 ideographs. Today 50 Cyrillic letters typed into an 80-character entry take 100 bytes, and the substr call returns only the first 40 letters without any sign that something is gone.

The cut can also fall inside a character. The digit 1 followed by 40 Cyrillic letters takes 81 bytes, so cutting at 80 leaves the digit, 39 letters and the first byte of the last one. That is no longer valid UTF-8, and ShownText reads such a text as the ANSI code page, so one broken letter can turn the whole title into garbage when it is shown again. Counting characters returns all 41 of them.

For the cut I walk over the bytes and count the ones that are not continuation bytes, stopping where the character after the limit begins. This avoids converting to UTF-16 and back, which would rewrite any ill-formed byte in an entry that needs no cut. A limit of 0 still gives an empty string, and ASCII entries are cut at the same place as before. If the field itself counts UTF-16 units, as is probable for the display version, it never accepts more characters than this cut allows.

One consequence is worth stating: an entry can now take more bytes than bufferSize. The song file command that asks for a long name receives a std::string from JVWPopString and is served better by the whole name. Callers that copy an entry into a fixed-size record probably limit it again on their own, but that still has to be checked. I prefer this to a byte limit that merely stops at a character boundary, because that would still drop the last 10 letters of the 50-letter title.

Tests should pin the boundaries with non-ASCII text: 24 Cyrillic letters side by side and 25 stacked, 12 ideographs side by side and 13 stacked. They should also check a 100-letter Cyrillic prompt that carries the hint, and entries of 80 and 81 two-byte letters, both of which come back as 80 whole letters. A letter followed by a combining accent should count as one column. The ASCII cases at 24 and 25 characters belong next to these, because they show that English layouts do not move.

@@ -6,6 +6,8 @@
  * their box in CustomBox, which stores the button texts in file-scope strings. Each dialog first
  * checks THACtive: in automation mode it logs the question and answers its default without opening
  * a window. After a question, Key2Code is reset to 0, or set to 1 when a text entry is cancelled.
+ * The limits that decide a box's layout count screen columns and the limit of a text entry counts
+ * characters, so that texts outside ASCII are not measured by their bytes.
  */
 #include "core/questions.h"
 
@@ -28,10 +30,45 @@
 // VTQuestionMessageBox tests only this bit to decide whether No is the default button.
 constexpr uint32_t kDefaultSecondButton = 256;
 constexpr uint32_t kYesNoCancelQuestion = 35;
-// Custom button texts longer than this stack the buttons.
+// Custom button texts wider than this many columns stack the buttons.
 constexpr size_t kSideBySideLimit = 24;
-// Developer prompt texts shorter than this get the how-to-stop sentence.
+// Developer prompt texts narrower than this many columns get the how-to-stop sentence.
 constexpr size_t kPromptHintLimit = 180;
+
+// The columns that each character from `first` to `last` takes on the screen.
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    size_t columns;
+};
+
+// The characters that do not take one column. The first range that holds a character counts, so
+// the combining kana marks stand before the kana.
+constexpr ColumnRange kColumnRanges[] = {
+    // Marks drawn over the character before them, and invisible selectors.
+    {0x0300, 0x036F, 0},
+    {0x1AB0, 0x1AFF, 0},
+    {0x20D0, 0x20FF, 0},
+    {0x3099, 0x309A, 0},
+    {0xFE00, 0xFE0F, 0},
+    {0xFE20, 0xFE2F, 0},
+    // Hangul letters and syllables.
+    {0x1100, 0x115F, 2},
+    {0xAC00, 0xD7A3, 2},
+    // Radicals, East Asian punctuation, kana and ideographs.
+    {0x2E80, 0x303E, 2},
+    {0x3041, 0x4DBF, 2},
+    {0x4E00, 0x9FFF, 2},
+    {0xF900, 0xFAFF, 2},
+    {0x20000, 0x3FFFD, 2},
+    // Full-width forms; the half-width ones between them take one column.
+    {0xFE30, 0xFE6F, 2},
+    {0xFF01, 0xFF60, 2},
+    {0xFFE0, 0xFFE6, 2},
+    // Pictographs.
+    {0x1F300, 0x1F64F, 2},
+    {0x1F900, 0x1F9FF, 2},
+};
 
 std::string Text(int32_t number, size_t limit = 255) {
     // This looks up the program's string number, cut to `limit` characters (255 unless given).
@@ -40,6 +77,44 @@
 
 void LogAutomaticReply(std::string_view text) {
     THMessage(GWindow, kAutomaticReply + std::string(text));
+}
+
+size_t ColumnsOf(char32_t character) {
+    for (const ColumnRange& range : kColumnRanges) {
+        if (character >= range.first && character <= range.last)
+            return range.columns;
+    }
+    return 1;
+}
+
+// The columns a UTF-8 text takes on the screen; for an ASCII text, its length.
+size_t ShownColumns(std::string_view utf8) {
+    const std::u16string units = Utf8ToUtf16(utf8);
+    size_t columns = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t character = units[i];
+        // A character above U+FFFF arrives as two units, which are joined before it is measured.
+        if (character >= 0xD800 && character <= 0xDBFF && i + 1 < units.size()) {
+            const char32_t low = units[++i];
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        columns += ColumnsOf(character);
+    }
+    return columns;
+}
+
+// The first `limit` characters of a UTF-8 text, never ending inside a character.
+std::string FirstCharacters(const std::string& utf8, size_t limit) {
+    size_t characters = 0;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        // A continuation byte belongs to the character already counted.
+        if ((static_cast<uint8_t>(utf8[i]) & 0xC0) == 0x80)
+            continue;
+        if (characters == limit)
+            return utf8.substr(0, i);
+        ++characters;
+    }
+    return utf8;
 }
 
 // The pending custom question's button texts (also kept in automation mode).
@@ -58,18 +133,20 @@
     // An empty custom text falls back to the plain "Yes" or "No".
     box.yesText = fYesString.empty() ? "Yes" : ShownText(fYesString);
     box.noText = fNoString.empty() ? "No" : ShownText(fNoString);
-    // The buttons stack when either text is longer than 24 characters, for example a 25-character
-    // Yes text.
-    box.stacked = fYesString.size() > kSideBySideLimit || fNoString.size() > kSideBySideLimit;
+    // The buttons stack when either shown text is wider than 24 columns, for example a Yes text of
+    // 25 Latin or Cyrillic letters, or one of 13 ideographs.
+    box.stacked = ShownColumns(box.yesText) > kSideBySideLimit ||
+                  ShownColumns(box.noText) > kSideBySideLimit;
     return box;
 }
 
 // Asks a developer prompt; answers the question box's reply.
 int32_t AskDeveloperPrompt(const std::string& text, const std::string& stopHint) {
     std::string shown = text;
-    // For example, a 100-character text gets the stop hint appended after two line breaks, and a
-    // 200-character text does not.
-    if (shown.size() < kPromptHintLimit)
+    // For example, a text of 100 letters gets the stop hint appended after two line breaks, and a
+    // text of 200 letters does not, whatever their alphabet. The text is converted only to measure
+    // it.
+    if (ShownColumns(ShownText(shown)) < kPromptHintLimit)
         shown += "\r\r" + stopHint;
     const bool held = UserPausing;
     // UserPausing is held true while the prompt is open, then restored to its earlier value rather
@@ -298,8 +375,8 @@
     code = 0;
     Key2Code = 0;
     std::string buffer(initialText);
-    // The entry is limited to 80 characters and opens over the main window, whatever owner is
-    // passed in.
+    // The entry is limited to 80 characters, which can take more than 80 bytes, and opens over the
+    // main window, whatever owner is passed in.
     if (RunPopStringDialog(GWindow, "", prompt, buffer, 80))
         return buffer;
     Key2Code = 1;
@@ -324,7 +401,8 @@
     box.noHighlight = Shared && Shared->PopStringNoHighlightText;
     if (!Notices().stringEntry(box))
         return false;
-    // The returned entry is cut to bufferSize characters.
-    buffer = box.text.substr(0, static_cast<size_t>(bufferSize));
+    // The returned entry is cut to bufferSize whole characters; outside ASCII it can hold more
+    // than bufferSize bytes.
+    buffer = FirstCharacters(box.text, static_cast<size_t>(bufferSize));
     return true;
 }
